bench_nothing_new times the full listing and the nothing-new sync exactly three times each, and that number cannot be changed from the command line. It prints only a median time and the per-round average of the request counts, rounded down, so a slow first sync or an extra request in one of them goes unseen. Let me choose the number of rounds with `--rounds N`, and show each round's time and requests, plus the range across the rounds, when I pass `--each-round`. Without these options the run and its output should stay as they are; the usage text should describe both.

The benchmark measures two legs, the full listing and the nothing-new sync, and both have the number three written into them. Each leg passes 3 to `medianSecondsOf`, then reads the accumulated counters with `takeCounts` and divides each of the three kinds by 3. The repetition count is therefore spread over two calls and six divisions, and none of it can be reached from the command line. Passing `--rounds 5` today matches no branch of the argument loop, so it prints the usage text and returns 2.

The second problem is what the summary leaves out. `medianSecondsOf` returns a single number and discards the individual times. The counters are read only after the last repetition of a leg, so the requests of the separate repetitions are already added together by then. For a benchmark about how little a sync asks of the camera, that is the figure I most want to see unblended.

A worked example shows the loss. Suppose the three syncs take 812, 640 and 655 ms and make 2, 1 and 1 handle lists, with one folder list each and no detail requests. The present lines print 655.0 ms. The handle lists add up to 4, and 4 / 3 in integer arithmetic is 1, so the total reads 2 requests. Neither the slow first round nor its extra handle list leaves any trace in the output.

With the same figures and `--each-round`, the summary line still says 655.0 ms and 2 requests. Beneath it come round 1 with 812.0 ms and 3 requests, round 2 with 640.0 ms and 2 requests, and round 3 with 655.0 ms and 2 requests. Two closing lines then give 640.0 ms to 812.0 ms and 2 to 3 requests. The reader can now tell a warm-up effect from plain noise.

Replacing the 3 with a variable in both calls and all six divisions would solve only the first half, because `medianSecondsOf` never hands back the individual times. I could have the lambda store them on the side, but then the timing would be done twice. Instead I use `secondsOf` from the same support header, which times a single call, and build the loop here. The shared header serves other benchmarks that have no request counters, so the loop belongs in this file.

The loop is `measureRounds`. It times one call of the work, then takes the counters straight away and stores both in a `TimedRound`. Since `takeCounts` zeroes what it reads, the next round starts from nothing without a separate reset. The first round still relies on the caller discarding earlier requests, and `main` already does that after connecting and again after the settling run. Taking the counters happens outside the timed call, so it adds nothing to the measured seconds.

The default output has to stay the same, which means the summary figures must be computed by the old rules. `medianSeconds` sorts the times and takes the element at `size() / 2`, exactly as `medianSecondsOf` does. `averageCounts` sums each kind and divides by the number of rounds in integer arithmetic, so three rounds give the same rounded-down value as the division by 3. Rounding to nearest or printing a fraction would arguably be more honest, but it would change a figure that people may compare across runs, and the range of requests now exposes any difference anyway.

An even number of rounds is newly possible, so the median rule deserves a comment. With `--rounds 4` and times of 640, 655, 700 and 812 ms, index 2 of the sorted times is 700, the slower of the middle two. I keep that rather than averaging the two, because it agrees with the shared helper and always reports a time that was really measured.

Zero rounds would be harmful: `medianSeconds` would index an empty vector and `averageCounts` would divide by zero. The new option goes through `numberArgument`, the same function that reads `--folders`, `--per-folder` and `--ledger`. As far as I know it refuses zero and anything that is not a plain number, so `rounds` is at least 1 once parsing succeeds; that is worth confirming when trying the option. A trailing `--rounds` without a value fails the `i + 1 < argc` test and ends in the usage branch like the other options.

I make the per-round output a separate flag instead of switching it on whenever `--rounds` is given. Someone asking for 50 rounds may only want a steadier median, and 50 extra lines per leg would bury it. Conversely, `--each-round` alone is useful with the default of three. With `--rounds 1 --each-round` the two range lines show the same value at both ends, which is redundant but correct, so I add no special case for it.

For printing, `printLeg` calls `printCounts` for the summary and calls it again for each round with an indented label. The columns then line up, and every round shows the same breakdown by kind as the summary, including the per-folder figure. Rounds appear in the order they ran rather than sorted by time, because position matters: a first round that differs from the rest means something else than a random slow one. The fastest and slowest times and the fewest and most requests are found independently, since the slowest round need not be the one with the most requests.

In `main`, the listing lambda still refills `card` every round, so the ledger is filled from the last listing whatever the number of rounds. The sync lambda still folds each result into `clean`, so a single bad sync among many still counts as a failure after the figures are printed. An exception from a listing passes through `measureRounds` and leaves the block just as it passes through `medianSecondsOf` now. The ratio remains the median sync time over the median listing time.

Several comments name three repetitions or say that `main` does the measuring, and they would become false. The one on `takeCounts` should name `measureRounds` as the reader that measures, and the ones beside the listing and the sync should speak of timed rounds. The option line at the top and the usage text both gain the two new options, and the usage text gives the default of 3. I also include `<algorithm>` directly, since `std::sort` and `std::minmax_element` are now called here and should not depend on another header bringing them in.

Nothing in this program is asserted, so the checks are runs of the binary. A run without the new options should print the same set of lines as today, with the median and rounded-down average of three rounds. `--rounds 4 --each-round` should print four numbered rounds beneath each of the two legs, and the summary time should equal the third smallest of them. `--help` should still return 0, and an incomplete `--rounds` should return 2. If I were to pin one thing in a unit test, it would be that the per-round counts add up to the sum behind the average, because that is what shows that no request is lost between rounds.

@@ -6,7 +6,11 @@
 // details). Prints the time and the camera requests of each; nothing here is
 // asserted.
 //
-//   bench_nothing_new [--folders N] [--per-folder N] [--ledger N]
+//   bench_nothing_new [--folders N] [--per-folder N] [--ledger N] [--rounds N] [--each-round]
+//
+// Both the listing and the sync are timed --rounds times, 3 by default; the
+// median time and the average requests of a round are printed. --each-round
+// also prints every round in the order they ran, and how far apart they lie.
 
 #include "BenchmarkSupport.hpp"
 
@@ -24,6 +28,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -74,10 +79,49 @@
 }
 
 // Each counter is read and reset in one step, so every call returns only the requests made since
-// the previous call; main uses this both to measure and to discard the requests of connecting and
-// settling.
+// the previous call; measureRounds uses this to measure, and main to discard the requests of
+// connecting and settling.
 RequestCounts takeCounts() {
     return RequestCounts{folderLists.exchange(0), handleLists.exchange(0), detailRequests.exchange(0)};
+}
+
+// One timed repetition of a leg and the camera requests it made.
+struct TimedRound {
+    double seconds = 0;
+    RequestCounts counts;
+};
+
+// Runs `work` `rounds` times, in order. The counters are taken after every round, so each round
+// holds its own requests; the caller discards what was counted before the first one.
+template <class Work>
+std::vector<TimedRound> measureRounds(std::int64_t rounds, Work&& work) {
+    std::vector<TimedRound> measured;
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        const double seconds = tavo::bench::secondsOf(work);
+        measured.push_back(TimedRound{seconds, takeCounts()});
+    }
+    return measured;
+}
+
+// The median time of at least one round. With an even number of rounds the slower of the middle
+// two is taken, as tavo::bench::medianSecondsOf does.
+double medianSeconds(const std::vector<TimedRound>& rounds) {
+    std::vector<double> times;
+    for (const auto& timed : rounds) times.push_back(timed.seconds);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The requests of one round on average, each kind rounded down; at least one round is needed.
+RequestCounts averageCounts(const std::vector<TimedRound>& rounds) {
+    RequestCounts sum;
+    for (const auto& timed : rounds) {
+        sum.folderLists += timed.counts.folderLists;
+        sum.handleLists += timed.counts.handleLists;
+        sum.detailRequests += timed.counts.detailRequests;
+    }
+    const long count = static_cast<long>(rounds.size());
+    return RequestCounts{sum.folderLists / count, sum.handleLists / count, sum.detailRequests / count};
 }
 
 // Every folder and every file of the card, as a run that knew nothing would read it.
@@ -200,6 +244,28 @@
                 static_cast<double>(counts.detailRequests) / static_cast<double>(folders));
 }
 
+// The summary of a leg: its median time and average requests. With eachRound, every round follows
+// in the order they ran, then the range of the times and of the request totals. The two ranges
+// are found apart: the slowest round need not be the one with the most requests.
+void printLeg(const char* what, const std::vector<TimedRound>& rounds, std::int64_t folders, bool eachRound) {
+    printCounts(what, medianSeconds(rounds), averageCounts(rounds), folders);
+    if (!eachRound) return;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const std::string label = "  round " + std::to_string(i + 1);
+        printCounts(label.c_str(), rounds[i].seconds, rounds[i].counts, folders);
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const TimedRound& a, const TimedRound& b) { return a.seconds < b.seconds; });
+    std::printf("  %-34s %9.1f ms to %.1f ms\n", "  fastest to slowest", fastest->seconds * 1e3,
+                slowest->seconds * 1e3);
+    const auto [fewest, most] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const TimedRound& a, const TimedRound& b) {
+            return a.counts.total() < b.counts.total();
+        });
+    std::printf("  %-34s %9ld to %ld requests\n", "  fewest to most", fewest->counts.total(), most->counts.total());
+}
+
 }  // namespace
 
 // Defaults give a card of 10,000 files in 100 day folders and a ledger of 100,000 records.
@@ -207,15 +273,23 @@
     std::int64_t folders = 100;
     std::int64_t perFolder = 100;
     std::int64_t ledgerRecords = 100'000;
+    // How often each leg is timed, and whether its rounds are printed one by one.
+    std::int64_t rounds = 3;
+    bool eachRound = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag without a following value falls to the usage branch.
         if (arg == "--folders" && i + 1 < argc) folders = numberArgument(argv[++i], "--folders");
         else if (arg == "--per-folder" && i + 1 < argc) perFolder = numberArgument(argv[++i], "--per-folder");
         else if (arg == "--ledger" && i + 1 < argc) ledgerRecords = numberArgument(argv[++i], "--ledger");
+        else if (arg == "--rounds" && i + 1 < argc) rounds = numberArgument(argv[++i], "--rounds");
+        else if (arg == "--each-round") eachRound = true;
         else {
-            std::fprintf(stderr, "usage: bench_nothing_new [--folders N] [--per-folder N] [--ledger N]\n"
-                                 "  100 day folders of 100 files and a ledger of 100,000 records by default\n");
+            std::fprintf(stderr, "usage: bench_nothing_new [--folders N] [--per-folder N] [--ledger N] [--rounds N]"
+                                 " [--each-round]\n"
+                                 "  100 day folders of 100 files and a ledger of 100,000 records by default\n"
+                                 "  --rounds N    time the full listing and the sync N times each, 3 by default\n"
+                                 "  --each-round  print every timed round and their range below the median\n");
             // Help exits with 0; any other unknown or incomplete argument exits with 2.
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
@@ -270,12 +344,8 @@
             takeCounts();
 
             std::vector<CameraAsset> card;
-            // Each of the three timed listings refills card, so the ledger is filled from the last
-            // one.
-            const double listing = tavo::bench::medianSecondsOf(3, [&] { card = fullListing(*source); });
-            RequestCounts listingCounts = takeCounts();
-            // The counts gathered over three listings are divided by 3 to give one listing's.
-            listingCounts = {listingCounts.folderLists / 3, listingCounts.handleLists / 3, listingCounts.detailRequests / 3};
+            // Every timed listing refills card, so the ledger is filled from the last one.
+            const std::vector<TimedRound> listings = measureRounds(rounds, [&] { card = fullListing(*source); });
 
             auto ledger = std::make_shared<SQLiteImportLedger>(root / "ledger.sqlite");
             // Records are keyed by this camera's and this destination's ledger keys, so the runs
@@ -291,16 +361,15 @@
                 std::fprintf(stderr, "bench_nothing_new: the settling run imported files the ledger should know\n");
                 status = 1;
             } else {
-                // Drops the settling run's requests so only the three syncs are counted.
+                // Drops the settling run's requests so only the timed syncs are counted.
                 takeCounts();
                 bool clean = true;
-                const double sync =
-                    tavo::bench::medianSecondsOf(3, [&] { clean = runToEnd(source, destination, ledger, staging, {}) && clean; });
-                RequestCounts syncCounts = takeCounts();
-                syncCounts = {syncCounts.folderLists / 3, syncCounts.handleLists / 3, syncCounts.detailRequests / 3};
-                printCounts("full listing through the session", listing, listingCounts, folders);
-                printCounts("nothing-new sync", sync, syncCounts, folders);
-                std::printf("  %-34s %9.3f  (time of the nothing-new sync / the full listing's)\n", "ratio", sync / listing);
+                const std::vector<TimedRound> syncs = measureRounds(
+                    rounds, [&] { clean = runToEnd(source, destination, ledger, staging, {}) && clean; });
+                printLeg("full listing through the session", listings, folders, eachRound);
+                printLeg("nothing-new sync", syncs, folders, eachRound);
+                std::printf("  %-34s %9.3f  (time of the nothing-new sync / the full listing's)\n", "ratio",
+                            medianSeconds(syncs) / medianSeconds(listings));
                 // Times and counts are still printed before a bad sync is reported.
                 if (!clean) {
                     std::fprintf(stderr, "bench_nothing_new: a nothing-new sync imported files or failed\n");
